The net filter's flag words are spelled out twice: `ParseAttributeFilter` has its own branches for "N/C" and "S/C", and `FormatAttributeFilter` writes the same two words from separate literals. If the two functions drift apart, a filter that is shown as text can no longer be typed back. The parser also gets its initial net id by unpacking the bare number -64, which hides that it means the unknown net. Please have both directions work from one definition of the flag words, and make the parser's starting net readable. Accepted input, returned words and displayed text must stay exactly as they are.

`ParseAttributeFilter` and `FormatAttributeFilter` are two directions of one conversion, but each carries its own copy of the vocabulary. The parser compares a token with "N/C" and sets `kNoConnectFlag`, then compares it with "S/C" and sets `kShortCircuitFlag`. The formatter tests the same two flags and appends " N/C" and " S/C" from literals of its own. Nothing ties the two copies together, so a changed spelling in one function compiles cleanly and silently breaks the other.

That matters because the text makes a round trip. The Current Element bar and the selection options both show the formatted filter and parse what the user leaves in the field. If the formatter wrote a word that the parser did not recognise as a flag, the token would fall through to `formats::FindNet` and be looked up as a net name. The flag would then be lost.

I want one small table that pairs each flag with its word, placed in the unnamed namespace because both functions live in this file. The parser needs the lookup from word to flag, so a helper, `FlagOfToken`, walks the table with `SameIgnoringCase` and returns 0 when nothing matches. Zero is safe as the "no flag" answer because both flags are nonzero bits, 0x20 and 0x10. The formatter needs the other direction and can loop over the table itself. Two shared string constants would also remove the repeated spelling, but they would leave the pairing of word and flag written out in both functions, and that pairing is the part worth stating once.

The no-connect case needs care, because it is not symmetrical with the short-circuit case. The formatter leaves out " N/C" when the name already begins with it, and this rule must not spread to "S/C". I prefer to take the flag bits into a local, clear `kNoConnectFlag` there when `formats::IsNoConnectName` accepts the name, and then run a loop with no special case in it. The name check has to come before the loop, while `text` still holds only the name. It now also runs when the flag is not set, which is harmless: the function only examines the beginning of the text, and clearing an unset bit changes nothing.

The order of the table becomes part of the output, so no-connect comes first and the comment on the table says that its order is the written order. The leading space stays attached to each word as it is appended, so the trimming at the end of `FormatAttributeFilter` still does its job and its comment stays true. In the parser the flag test keeps its position after the number test and before `formats::FindNet`. This is important because "N/C" is also a reserved name in the net table, and typing it must set the flag rather than select that net.

The starting net in the parser is a smaller case of the same indirection. `formats::NetIdOfAttribute(-64)` shifts -64 right by six bits and gives -1, which is exactly `formats::kUnknownNetId`. Using the named id directly says what the value means and removes a packed word that exists only to be unpacked. An empty text still packs to -64.

Two examples show that results hold. For "5 7 n/c", the present branches end with net 7 and flag 0x20, which packs to 480; with the table, `FlagOfToken` returns 0x20 for the last token and the word is again 480. In the other direction, a word with net id -3 and flags 0x30 gets the name "N/C". Today the first condition skips the repeated flag and the second appends " S/C", giving "N/C S/C". With the local flags, 0x30 becomes 0x10 before the loop, so only " S/C" is appended and the text is the same.

The existing tests already cover most of what could go wrong: "N/C" alone parses to -96, net id -2 with flags 0x30 formats as "N/C S/C", and formatted words parse back to themselves. A useful extra check would be net id -3 with both flags, since it combines the suppressed word with one that must still appear. No caller has to change, because both signatures keep their meaning.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// A flag of the attribute word and the word that stands for it in the text.
+struct FlagWord {
+    std::int32_t flag;
+    std::string_view word;
+};
+
+// Both directions of the conversion use this table; its order is the order in which
+// FormatAttributeFilter writes the words.
+constexpr FlagWord kFlagWords[] = {
+    {kNoConnectFlag, "N/C"},
+    {kShortCircuitFlag, "S/C"},
+};
+
+// The flag a token stands for, ignoring case; 0 when the token is not a flag word.
+std::int32_t FlagOfToken(std::string_view token) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (SameIgnoringCase(token, entry.word)) return entry.flag;
+    }
+    return 0;
+}
+
 // A net id from a number token; false (with a beep and the reason) when the
 // attribute word cannot carry it, rather than letting it wrap to another net.
 bool NetIdOfNumber(const std::string& token, formats::NetId& id) {
@@ -79,7 +100,7 @@
 // The last net recognised wins, while flags add up: "5 7 N/C" gives net 7 with the no-connect
 // flag. Unknown names are skipped.
 std::int32_t ParseAttributeFilter(std::string_view text) {
-    formats::NetId index = formats::NetIdOfAttribute(-64);
+    formats::NetId index = formats::kUnknownNetId;
     std::int32_t flags = 0;
     for (const std::string& token : Tokens(text)) {
         formats::NetId id = 0;
@@ -87,10 +108,8 @@
         // only. A number out of range leaves the earlier index in place.
         if (AllDigits(token) || (token[0] == '-' && AllDigits(std::string_view(token).substr(1)))) {
             if (NetIdOfNumber(token, id)) index = id;
-        } else if (SameIgnoringCase(token, "N/C")) {
-            flags |= kNoConnectFlag;
-        } else if (SameIgnoringCase(token, "S/C")) {
-            flags |= kShortCircuitFlag;
+        } else if (const std::int32_t flag = FlagOfToken(token); flag != 0) {
+            flags |= flag;
         } else if (formats::FindNet(token.c_str(), &id)) {
             index = id;
         }
@@ -105,10 +124,12 @@
     const formats::NetId index = formats::NetIdOfAttribute(attribute);
     std::string text;
     if (index != formats::kSeveralNetsId) formats::FormatNetName(text, index);
-    // The flag is not repeated when the name already says no-connect.
-    if ((attribute & kNoConnectFlag) != 0 && !formats::IsNoConnectName(text.c_str()))
-        text += " N/C";
-    if ((attribute & kShortCircuitFlag) != 0) text += " S/C";
+    std::int32_t flags = attribute & formats::kNetFlagMask;
+    // The no-connect flag is not repeated when the name already says no-connect.
+    if (formats::IsNoConnectName(text.c_str())) flags &= ~kNoConnectFlag;
+    for (const FlagWord& entry : kFlagWords) {
+        if ((flags & entry.flag) != 0) text.append(1, ' ').append(entry.word);
+    }
     // Each flag brings a leading space, so without a name " N/C S/C" is trimmed to "N/C S/C".
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
